Standard named images carry a single 32-pixel bitmap, so they look soft when drawn smaller, larger or on high-density displays. They should also offer 16, 64 and 128 pixel representations, still measuring 32 points. Their representation list and TIFF output grow accordingly.

standardImageNamed calls drawIcon once, at 32 pixels, and adds that bitmap as the image's only representation. The drawing code can produce any square size, but a named image never benefits from that: whatever the destination, the 32-pixel bitmap is what gets scaled. NSImage already chooses the smallest bitmap that has a pixel for every device pixel, and falls back to the largest. The choice exists, but a named image gives it nothing to choose from.

I want to draw the same kind at 16, 64 and 128 pixels as well and add those bitmaps to the image. Drawing on demand for each destination would need a new kind of representation, whereas a few fixed sizes fit the present structure. Icons made by initWithIconRef already work this way, with several bitmaps that all measure 32 points. The 64-pixel size matters because it is what a 32-point icon needs at two device pixels per point.

Take NSFolder drawn into 16 device pixels: today the 32-pixel bitmap is halved, and with the new sizes the 16-pixel one fits exactly. Drawn into 64 device pixels, today's bitmap is doubled, while the new 64-pixel one needs no scaling. At 32 device pixels the choice remains the 32-pixel bitmap. drawIcon returns a bitmap whose size in points equals its pixels, so each extra one has to be set to 32 by 32 points, or the 128-pixel one would claim to be four times as wide as its image.

The 32-pixel bitmap stays first and stays required: without it the function still returns null. An extra size that cannot be made is skipped, since the image is usable without it. The costs are more memory per named image, kept for the life of the process, and more pages in its TIFF data. A test should pin down four representations with pixel widths 32, 16, 64 and 128, each 32 points square, and an unchanged image size.

@@ -304,6 +304,11 @@
     "NSShareTemplate",
 };
 
+// Pixel sizes a standard image has besides its 32-pixel bitmap, so that NSImage finds one close to
+// the destination: 16 for small controls, 64 for 32 points at two device pixels per point, 128 for
+// large drawings.
+constexpr std::size_t kExtraPixels[] = {16, 64, 128};
+
 }  // namespace
 
 // Matches whole names, case included, by a linear search through both tables.
@@ -350,6 +355,15 @@
     if (!rep) return nullptr;
     NSImage* made = NSImage::alloc()->initWithSize(NSMakeSize(32, 32));
     made->addRepresentation(rep.get());
+    for (const std::size_t pixels : kExtraPixels) {
+      NSRef<NSBitmapImageRep> extra = drawIcon(*kind, pixels);
+      // The image is usable without an extra size, so one that cannot be had is left out.
+      if (!extra) continue;
+      // drawIcon gives a size in points equal to the pixels; here every bitmap shows the same
+      // 32-point icon, only at another resolution.
+      extra.get()->setSize(NSMakeSize(32, 32));
+      made->addRepresentation(extra.get());
+    }
     // The length test comes first because "NSUser", with 6 characters, would make size() - 8 wrap
     // around and compare throw. "NSAddTemplate" has 13, and its last 8 match.
     made->setTemplate(key.size() > 8 && key.compare(key.size() - 8, 8, "Template") == 0);
